The recording map converts between times and cells in two places, once when a reader asks for another resolution and once when a segment is projected onto the map. Both places spell out the same integer formulas, the same rule for an empty span and the same bounds check. If one copy changes its rounding and the other does not, the cells written and the cells read no longer agree. Please keep that arithmetic in one place within the file, used by both. The results must stay exactly as they are, including for empty ranges and segments.

Both read and projectLocked answer the same question: which value of one evenly divided row applies at the start time of a cell in another row. In read, the source row is the map itself and the target is the caller's array of count cells over the same range. In projectLocked, the source is the segment with its count values and the target is the map with kCells cells. Each function writes this out by hand with its own local variables, so the shared rule is hard to recognise.

The formulas match once the names are lined up. A cell's start is the begin of its range plus the span times the index, divided by the number of cells. The cell for a time is the number of cells times the offset from begin, divided by the span, or 0 when the span is 0. The second formula stands in read once and in projectLocked three times: for first, for last and for the index into values. All four copies carry their own zero check, and each loop repeats the same bounds check before it copies.

I want a small value type in the file, CellGrid, that holds begin, end and count and offers the two conversions as timeOf and cellAt. A free function resample then walks a stretch of target cells, takes each start time, looks up the source index and copies the value when the index lies inside the source. Both stay in an anonymous namespace, because the private members are declared in the header and nothing outside this file needs the new names.

The tempting next step is to let resample work out its own stretch of cells, since projectLocked already derives from and to by converting the segment's ends. That breaks read on an empty range. With a span of 0 both converted ends are 0, so the stretch would be cell 0 alone and the rest of the caller's array would stay unwritten. Today read fills all count entries from cell 0 in that case. I therefore pass from and to explicitly: read gives 0 and count, while projectLocked gives its clamped bounds.

Rounding needs the same care. The integer division truncates toward zero, so a time slightly before a range gives index 0 rather than -1. This matters in projectLocked. With a map range of 0 to 3000 and ten values for 1001 to 2001, the first visited cell is 500, which starts at 1000. Its index is 10 times -1 divided by 1000, which is 0, so the cell takes values[0]. Rounding downwards would look cleaner, but it would leave that partly covered cell without its value. I keep the truncation and state it in the comment on cellAt.

The ordinary projection gives the same cells as before. For the range 0 to 3000 and ten values over 1000 to 2000, from is 500 and to is 1001 under the present lines. Cell 550 starts at 1100 and gets values[1], while cell 1000 starts at 2000, gives index 10 and is skipped. With the new lines, map.cellAt(1000) is 500 and map.cellAt(2000) + 1 is 1001. Inside resample, segment.cellAt(1100) is 1 and segment.cellAt(2000) is 10, which fails the test against source.count.

Reading behaves the same way. Three cells requested from the range 0 to 3000 have start times 0, 1000 and 2000, and the present code takes map cells 0, 500 and 1000 for them. With the new lines the target grid has count 3, so timeOf gives those same three times and cellAt on the map's grid gives the same three cells. The branch that copies all cells directly when count equals kCells has to stay. Converting an index to a truncated time and back can land one cell lower: over a range of 0 to 15001, cell 1 starts at 10, and time 10 maps back to cell 0.

The degenerate segments also carry over. A segment of zero length gives index 0 for its one visited cell, so that cell takes values[0] if there is a value. With a count of 0 the bounds check rejects every index, so resample never touches the values pointer. The division by count in timeOf applies only to the target grid, whose count is kCells in projectLocked and at least 1 in read, probably thanks to a check at the top of read, since the division by count there already depends on it.

Two comments need to follow the code. The opening description speaks of "the free function", which becomes ambiguous once resample exists, so I name qRecordedMapCells there and mention the shared arithmetic. The worked example in projectLocked refers to a bounds check that moves into resample, so it should point there. I leave qRecordedMapCells itself alone: it works on recorded spans instead of an existing row of values, and it is not part of this duplication.

Tests should pin the behaviour through update and read. The segment of ten values belongs there, with cells 499, 500, 550, 999 and 1000 checked, as does the segment that starts at 1001. A read of three cells covers the other resolution. A read of several cells from an empty range should return the value of cell 0 in every entry, because that is the case a later simplification of the bounds would most easily break.

@@ -2,8 +2,9 @@
  * Lays recording values over a time range as a row of cells and resamples them when the range
  * moves or a reader wants another resolution. update carries the old cells into a changed range,
  * puts the new segment on top through projectLocked and decides whether to notify, while read and
- * the time getters hand out the result. The free function is separate from that state and turns
- * recorded spans into such a row.
+ * the time getters hand out the result. CellGrid and resample hold the arithmetic between times
+ * and cells that read and projectLocked share. qRecordedMapCells is separate from that state and
+ * turns recorded spans into such a row.
  */
 #include "media/archivemap.h"
 
@@ -35,6 +36,38 @@
     return values;
 }
 
+namespace {
+// A time range divided evenly into count cells; the values of the cells are kept elsewhere.
+struct CellGrid
+{
+    qint64 begin;
+    qint64 end;
+    int count;
+
+    // The time at which a cell starts.
+    qint64 timeOf(qint64 cell) const { return begin + (end - begin) * cell / count; }
+    // The cell of a time, 0 for an empty range. A time outside the range can give an index outside
+    // the cells, but the division truncates, so a time just before begin still gives cell 0.
+    qint64 cellAt(qint64 time) const
+    {
+        const qint64 span = end - begin;
+        return span == 0 ? 0 : count * (time - begin) / span;
+    }
+};
+
+// Gives each target cell from "from" up to but not including "to" the source value at the time the
+// cell starts. A cell for which the source has no value keeps what it holds.
+void resample(const CellGrid &source, const int *values, const CellGrid &target, int *cells,
+    qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i) {
+        const qint64 index = source.cellAt(target.timeOf(i));
+        if (index >= 0 && index < source.count)
+            cells[i] = values[index];
+    }
+}
+} // namespace
+
 QCoreArchiveMap::QCoreArchiveMap(IfApp *, const QString &path)
     : m_cells(kCells, 0)
     , m_path(path)
@@ -61,15 +94,11 @@
         std::copy(m_cells.cbegin(), m_cells.cend(), cells);
         return;
     }
-    const qint64 span = m_end - m_begin;
-    for (int i = 0; i < count; ++i) {
-        // Samples by time: three cells read from the range 0 to 3000 take times 0, 1000 and 2000,
-        // which are cells 0, 500 and 1000.
-        const qint64 time = m_begin + span * i / count;
-        const qint64 index = span == 0 ? 0 : kCells * (time - m_begin) / span;
-        if (index >= 0 && index < kCells)
-            cells[i] = m_cells.at(int(index));
-    }
+    const CellGrid map {m_begin, m_end, kCells};
+    const CellGrid wanted {m_begin, m_end, count};
+    // Samples by time: three cells read from the range 0 to 3000 take times 0, 1000 and 2000,
+    // which are cells 0, 500 and 1000.
+    resample(map, m_cells.constData(), wanted, cells, 0, count);
 }
 
 qint64 QCoreArchiveMap::beginTime()
@@ -119,19 +148,12 @@
 void QCoreArchiveMap::projectLocked(
     qint64 segmentBegin, qint64 segmentEnd, const int *values, int count)
 {
-    const qint64 span = m_end - m_begin;
-    const qint64 first = span == 0 ? 0 : kCells * (segmentBegin - m_begin) / span;
-    const qint64 last = span == 0 ? 0 : kCells * (segmentEnd - m_begin) / span;
-    const qint64 segment = segmentEnd - segmentBegin;
-    const qint64 from = std::max<qint64>(first, 0);
-    const qint64 to = std::min<qint64>(last + 1, kCells);
+    const CellGrid map {m_begin, m_end, kCells};
+    const CellGrid segment {segmentBegin, segmentEnd, count};
+    const qint64 from = std::max<qint64>(map.cellAt(segmentBegin), 0);
+    const qint64 to = std::min<qint64>(map.cellAt(segmentEnd) + 1, kCells);
     // With the range 0 to 3000, ten values for 1000 to 2000 visit cells 500 to 1000. Cell 550
     // starts at 1100 and takes values[1]; cell 1000 gives index 10, which the bounds check
-    // rejects.
-    for (qint64 i = from; i < to; ++i) {
-        const qint64 cellTime = m_begin + span * i / kCells;
-        const qint64 index = segment == 0 ? 0 : qint64(count) * (cellTime - segmentBegin) / segment;
-        if (index >= 0 && index < count)
-            m_cells[int(i)] = values[index];
-    }
+    // in resample rejects.
+    resample(segment, values, map, m_cells.data(), from, to);
 }
